The copy frame does not keep up with its own size. On a low frame the "past" button falls partly or wholly below the visible area, even when there is plenty of width beside "copy". On a small frame both buttons can run over the sunken border. If the frame is resized and then returned to its earlier size before the next preview, the preview is skipped and the parts cut off in between stay blank. The buttons should stay inside the drawing area, with both reachable on a low, wide frame, and the preview should be painted again. Frames with room for the present stack must look as they do now.

The copy frame has three things that depend on its size: the bitmap, the key that decides whether a preview is still valid, and the two buttons. `set_frame_geometry` takes care of the bitmap and the widget and stops there. The buttons get fixed rectangles in the constructor, and the key is compared only with the picture's generation and the drawing area at the moment `preview` is called. Both problems come from that, so I want to handle them together in `set_frame_geometry`.

The buttons are 41 by 17 pixels, at (0, 0) and (0, 24) in the drawing area, so the stack needs an area of at least 41 by 41. Take an outer size of 200 by 24, a plausible shape for copying a strip. Its drawing area is 196 by 20. The "past" button starts at widget row 26, which is below a widget only 24 pixels high, so it cannot be clicked at all, although there are more than 150 free columns to the right of "copy".

A narrow frame has a different problem. With an outer size of 40 by 100 the drawing area is 36 pixels wide, but each button starts at widget column 2 and is 41 wide, so it covers columns 38 and 39, which are the right border. Qt clips a child to its parent's rectangle, not to a border that the parent paints itself, so the border disappears beside the buttons. On such a frame the border is also some of the little space left for pressing on the frame rather than on a button.

For the preview, suppose a picture is previewed at 257 by 225, which is a drawing area of 253 by 221. The frame then shrinks to 100 by 80 and grows back to 257 by 225 without a preview in between. `Surface::set_outer_size` keeps what still fits and gives new parts the back colour, so only the top left 96 by 76 pixels of the old preview survive. When `preview` runs, the generation and the area both equal `shown_`, so it returns early and the blank part stays until the picture or the size changes again.

The same comparison also fails after an allocation failure. If `set_outer_size` cannot get the larger image, the old bitmap stays, yet `preview` still records the widget's full drawing area in the key. If a later call with the same geometry does get the image, the new parts are bare and the key claims that they are painted. The missing information is whether the bitmap itself was resized, and the drawing area cannot tell me that.

So I compare `bitmap_.area()` before and after `set_outer_size` and clear `has_shown_` when it differs. Looking at the result rather than at the requested size covers the failed allocation too, because a refused resize changes nothing and a later successful one does. Storing the bitmap's size in `Shown` would not help with the shrink and return, since both sizes would be equal again by the time of the comparison. Dropping the key on every call would be simpler, but the header promises that moving over the frame costs nothing, and a pure move also goes through `set_frame_geometry`. With the comparison, a move keeps the key.

For the buttons I keep the stack as the normal arrangement and derive both arrangements from one button size and a gap of 7 pixels, which gives the present offset of 24. When the drawing area is lower than 41 pixels and at least 89 wide, the two buttons go side by side, with "past" at (48, 0). On the 200 by 24 frame that puts "past" at widget position (50, 2) at its full 41 by 17, and "copy" does not move.

After choosing the arrangement, I intersect each rectangle with the drawing area. On the 40 by 100 frame both buttons become 36 wide and end at widget column 37, which leaves the border free. Where the stack does not fit and the area is too narrow for the row, the stack is cut. At 60 by 30, for example, the area is 56 by 26 and "past" keeps only its top two rows. That frame has no room for two full buttons, and scaling the captions down would make them unreadable. An empty intersection gives an empty `QRect`, so that button has no size and takes no clicks. I prefer that to hiding it, because visibility then remains something that other code can control without interference from here.

The order inside `set_frame_geometry` matters a little. `drawing_area()` reads the widget's own size, so the buttons have to be placed after `setGeometry(outer)`. The constructor has no real geometry yet and keeps the full-size stack. The canvas window passes the frame's rectangle through `set_frame_geometry`, so the first such call lays the buttons out properly. Calling `setGeometry` on a button with an unchanged rectangle does nothing in Qt, so repeated calls during a drag stay cheap.

Callers will notice two differences. `previews_drawn()` goes up by one more when the bitmap was resized and returned to its earlier size between two `preview` calls with the same held picture. The button rectangles change on frames whose drawing area is narrower or lower than 41 pixels. At the start size of 257 by 225, the buttons stay at (2, 2) and (2, 26) in widget pixels.

Tests should pin the start geometry, the row on a 200 by 24 frame, and the cut width on a 40 by 100 frame. The boundaries deserve a check as well: a drawing area 41 high keeps the stack, and one 40 high switches to the row only from a width of 89. For the preview, a test should shrink and restore the frame, call `preview` once, and expect the count to rise by one and the bitmap to match a fresh preview. It should also move the frame without resizing it and expect the count to stay the same.

@@ -2,7 +2,9 @@
  * Keeps a bitmap in step with the widget's size, paints the held picture into it on request and
  * turns mouse events into signals in drawing-area pixels. Set the geometry before asking for a
  * preview, because the preview is painted for the current drawing area. After a resize, the next
- * preview call repaints.
+ * preview call repaints, also when the frame is back at its earlier size but the bitmap was
+ * resized on the way. Setting the geometry also lays out the two buttons, which stay inside the
+ * border.
  */
 #include "copy/copy_frame.h"
 
@@ -19,10 +21,45 @@
 
 constexpr int kBorder = border_thickness(BorderKind::sunken);
 
-QPushButton* make_button(const QString& name, const QString& caption, int x, int y,
+// A button at full size, and the space between the two.
+constexpr QSize kButtonSize(41, 17);
+constexpr int kButtonGap = 7;
+
+// Where the buttons "copy" and "past" go, in drawing-area pixels.
+struct ButtonPlaces {
+  QRect copy;
+  QRect past;
+};
+
+// The normal arrangement: "past" under "copy" at the left edge.
+ButtonPlaces stacked_buttons() {
+  return {QRect(QPoint(0, 0), kButtonSize),
+          QRect(QPoint(0, kButtonSize.height() + kButtonGap), kButtonSize)};
+}
+
+// The arrangement for low frames: "past" to the right of "copy".
+ButtonPlaces buttons_in_row() {
+  return {QRect(QPoint(0, 0), kButtonSize),
+          QRect(QPoint(kButtonSize.width() + kButtonGap, 0), kButtonSize)};
+}
+
+// The stack, or the row when the area is too low for the stack but wide enough for the row. What
+// still reaches beyond the area is cut off, so a button with no room at all gets an empty
+// rectangle.
+ButtonPlaces fit_buttons(QSize area) {
+  const bool too_low = area.height() < 2 * kButtonSize.height() + kButtonGap;
+  const bool row_fits = area.width() >= 2 * kButtonSize.width() + kButtonGap;
+  const ButtonPlaces places = too_low && row_fits ? buttons_in_row() : stacked_buttons();
+  const QRect inside(QPoint(0, 0), area);
+  return {places.copy & inside, places.past & inside};
+}
+
+// Child controls sit in the drawing area, inside the border.
+QRect on_widget(const QRect& place) { return place.translated(kBorder, kBorder); }
+
+QPushButton* make_button(const QString& name, const QString& caption, const QRect& place,
                          QWidget* parent) {
-  // Child controls sit in the drawing area, inside the border.
-  auto* button = place_control<QPushButton>(parent, name, QRect(kBorder + x, kBorder + y, 41, 17), caption);
+  auto* button = place_control<QPushButton>(parent, name, on_widget(place), caption);
   // A child without a cursor of its own would show the frame's size-all cursor.
   button->setCursor(Qt::ArrowCursor);
   return button;
@@ -37,16 +74,26 @@
   // Without tracking, Qt sends moves only while a button is down.
   setMouseTracking(true);
   setCursor(Qt::SizeAllCursor);
-  command1_ = make_button(QStringLiteral("Command1"), QStringLiteral("copy"), 0, 0, this);
-  command2_ = make_button(QStringLiteral("Command2"), QStringLiteral("past"), 0, 24, this);
+  // Full size until set_frame_geometry says how much room there is.
+  const ButtonPlaces places = stacked_buttons();
+  command1_ = make_button(QStringLiteral("Command1"), QStringLiteral("copy"), places.copy, this);
+  command2_ = make_button(QStringLiteral("Command2"), QStringLiteral("past"), places.past, this);
 }
 
 void CopyFrame::set_frame_geometry(const QRect& outer) {
   const QSize bitmap_outer(std::min(outer.width(), kMaxCanvasSide + 2 * kBorder),
                            std::min(outer.height(), kMaxCanvasSide + 2 * kBorder));
+  const QSize old_area = bitmap_.area();
   // All or nothing: a bitmap that cannot be had leaves the last one.
   bitmap_.set_outer_size(bitmap_outer);
+  // Shrinking cuts the preview off and growing adds bare parts, so the key no longer holds, even
+  // if the drawing area is back at the size in it by the next preview. A mere move keeps it.
+  if (bitmap_.area() != old_area) has_shown_ = false;
   setGeometry(outer);
+  // drawing_area() reads the widget's size, so the buttons come after setGeometry.
+  const ButtonPlaces places = fit_buttons(drawing_area());
+  command1_->setGeometry(on_widget(places.copy));
+  command2_->setGeometry(on_widget(places.past));
 }
 
 QSize CopyFrame::drawing_area() const {
@@ -57,7 +104,8 @@
 void CopyFrame::preview(const CopyHolder& holder) {
   // An empty holder keeps the last preview and its key.
   if (holder.picture.isNull()) return;
-  // The generation number stands for the picture, so no pixels are compared.
+  // The generation number stands for the picture, so no pixels are compared. has_shown_ is false
+  // again once the bitmap was resized, whatever its size is now.
   const Shown now{holder.picture_generation, drawing_area()};
   if (has_shown_ && shown_ == now) return;
   paint_copy_preview(holder, bitmap_, now.area);
